With the focus mask option on, the grid marks the focused cell with a frame and shades the indicator cell of its row, but nothing marks its column. In a wide grid it is hard to tell which header the focused cell belongs to. Shade the focused column's header cell and footer cell in the same way, for scrolling and fixed columns alike. The shade must cover just the part of the cell that shows, stay while the focused row is scrolled out of view, and disappear when the option is off or the focus is invalid.

ResetFocusedView is where the focus feedback gets its position. It takes the grid's focused index and hides the frame and FRowHeaderMask when the mask option is off or the index is invalid. Otherwise it looks for the indicator cell of the focused item and goes on to the body cell. The row therefore gets a shade and the cell gets a frame, but this path does nothing for the column.

The sprites for the column exist already. AfterConstruction creates FColumnHeaderMask and FColumnFooterMask next to FRowHeaderMask, from the same TFocusedMask class. That class owns a fixed solid fill and paints its whole bounds with it. So the need is not a new kind of sprite. The two column masks need bounds and visibility at the moment the row mask gets its own.

For the source of the bounds I use GetCellView, which ResetFocusedView already calls with grid->GetBody(). The grid view documents that function as returning the cell view of the body, header or footer for an index, and nil when the view is not shown. I pass it grid->GetHeader() and grid->GetFooter() with the same focused index. The header and footer lookup probably uses only the index's column. Passing the valid focused index is safer than building one with an item index of -1, because I do not know how the lookup treats such an index.

The header cell's rectangle cannot be used as it stands. TFocusedMask paints without a clip, and a horizontally scrolled header cell can lie partly under the fixed columns or the indicator. A shade over the full cell would then darken the neighbouring header too. The mask has to end where the visible part of the cell ends.

One way is to make TFocusedMask clip in DoDraw through ClipFeedback, as the frame sprites do. That helper sets the clip to a rectangle of the layout, converted into the sprite's own coordinates, and for scrolling cells that rectangle is the body. A header or footer cell lies outside the body vertically, so such a clip would remove the shade entirely. It would also touch the row mask, which shares the class. I prefer to leave the drawing alone and compute bounds that already fit.

PlaceColumnMask does this for both bands. The top and bottom limits come from HeaderBounds or FooterBounds. The left and right limits come from BodyBounds for a scrolling column and from GridBounds for a fixed one, which is the same choice that ClipFeedback makes for cells. The cell rectangle from BoundsByContainer and the layout rectangles are both in container coordinates, because ClipFeedback converts the layout bounds with ContainerToSprite before it uses them. They can therefore be compared directly.

Take a header cell from X 40 to 140 and Y 0 to 30, with a header band from Y 0 to 30 and a body that starts at X 90 and ends at X 400. Today the focus on that column leaves its header unmarked. With the new code the left edge becomes max(40, 90), which is 90, and the right edge becomes min(140, 400), which is 140. The mask gets X 90 to 140 and the full height of 30, so the fixed header to its left keeps its normal colour.

If the same column scrolls further, so that its cell runs from X -60 to 40, the left edge is 90 and the right edge is 40. The right edge is not greater than the left edge, so the mask is hidden instead of getting a negative width. A band that is switched off should have equal top and bottom bounds, and then the vertical comparison hides the mask even if a cached cell view still reports an old position. A missing layout manager, a missing cell view or an invisible one hides the mask before any rectangle is read.

Fixed columns show why the side limits must differ. Suppose a fixed column's header runs from X 20 to 90, the whole cell area starts at X 20 and the body starts at X 90. Measured against the body, its left and right edges would both be 90 and the shade would never appear. Measured against GridBounds, it keeps X 20 to 90. IsFixedColumn supplies the answer, so the frame and the shades agree on which columns are fixed.

The order inside ResetFocusedView matters as well. The function returns early when the focused cell has no body view, which happens when its row is scrolled away. The column header is still on screen then and still names the focused column, so I place both column masks before the body cell is looked up. The frame still hides in that case, because the branch that hides it stays after the lookup.

The first branch has to cover the column masks too, or a shade would remain after the option is turned off or the focus becomes invalid. I replace its two separate checks with one loop over the frame and the three masks. The loop keeps a null check for each sprite, because the present code allows for a missing view and a missing row mask. The masks store no pointer to the header or footer cell, so a column that leaves the grid cannot leave them with a dangling reference.

A test should focus a scrolling column and check that the header shade has the cell's bounds, then scroll the column partly and wholly behind the fixed columns. It should repeat this for a fixed column and for the footer, and scroll the focused row away to confirm that the column shades stay. Turning the option off must hide all of them. Presses on a shaded header should still reach the header cell. I expect that they do, since the row mask is the same class and already lies over the indicator, but it is worth checking. Any stored image of a focused grid with the option on would now contain the shade, so that has to be checked as well.

@@ -6,7 +6,9 @@
 // Call flow: DoMouseDown hit-tests the press, asks GetEditRequest, clears the selection as
 // the mode says, moves the focus and starts the request's tracker; DoMouseMove hovers or
 // feeds the tracker; DoMouseUp stops it (accepted when the tracker agrees) or reports the
-// click. The selection listener ends a drag whose selection item went away.
+// click. The selection listener ends a drag whose selection item went away. ResetFocusedView
+// places the focus frame and the masks that shade the focused cell's indicator, column header
+// and column footer.
 #include "grid/KvGrids.Tool.h"
 
 #include <QtCore/QScopeGuard>
@@ -229,6 +231,34 @@
     // container first.
     const TRectF r = sprite->ContainerToSprite(TRectF(b.Left, b.Top, b.Right, b.Bottom));
     context->SetClip(double(r.Left), double(r.Top), double(r.Width()), double(r.Height()));
+}
+
+// Lays a column mask over the part of a header or footer cell that shows, or hides the mask when
+// no part does. The band limits the top and bottom. The sides are limited by the body, or by the
+// whole cell area for a fixed column.
+void PlaceColumnMask(TKvGridView* grid, TKvSprite* mask, TKvGridCellElement* cell, TKvGridColumn* column, bool footer)
+{
+    TKvAbstractGridLayoutManager* layout = grid->GetLayoutManager();
+    if (!layout || !cell || !cell->GetVisible()) {
+        mask->SetVisible(false);
+        return;
+    }
+    const TRect band = footer ? layout->FooterBounds() : layout->HeaderBounds();
+    const TRect sides = IsFixedColumn(grid, column) ? layout->GridBounds() : layout->BodyBounds();
+    const TRectF r = cell->BoundsByContainer();
+    // The mask paints its whole bounds without a clip, so the bounds are cut here. Example: a cell
+    // from X 40 to 140 with a body that starts at X 90 gives a mask from X 90 to 140.
+    const float left = std::max<float>(r.Left, float(sides.Left));
+    const float top = std::max<float>(r.Top, float(band.Top));
+    const float right = std::min<float>(r.Right, float(sides.Right));
+    const float bottom = std::min<float>(r.Bottom, float(band.Bottom));
+    // Nothing is left of a cell scrolled wholly out of the body or of a band without height.
+    if (right <= left || bottom <= top) {
+        mask->SetVisible(false);
+        return;
+    }
+    mask->SetBounds(TRectF(left, top, right, bottom));
+    mask->SetVisible(true);
 }
 
 } // namespace
@@ -296,7 +326,8 @@
 class TKvGridSelectionTool::TFocusedMask : public TKvLayerElement
 {
 public:
-    // The mask owns a fixed solid fill and paints its whole bounds with it.
+    // The mask owns a fixed solid fill and paints its whole bounds with it. It sets no clip, so the
+    // column masks get bounds that are already cut to the visible part of their cell.
     TFocusedMask(TKvGridView* grid, const QString& name)
         : TKvLayerElement(grid, name), FFill(TKvFill::CreateSolid(TKvColor(0x1F000000u)))
     {
@@ -357,6 +388,8 @@
     FSelectionListener = std::make_unique<TSelectionListener>(this);
     FHoverFeedback = Create<THoverFeedback>(FOwner);
     FFocusedView = Create<TFocusedView>(FOwner);
+    // The column masks shade the header and footer cells of the focused column, and the row mask
+    // shades the indicator cell of the focused row.
     FColumnHeaderMask = Create<TFocusedMask>(FOwner, QStringLiteral("columnHeaderMask"));
     FColumnFooterMask = Create<TFocusedMask>(FOwner, QStringLiteral("columnFooterMask"));
     FRowHeaderMask = Create<TFocusedMask>(FOwner, QStringLiteral("rowHeaderMask"));
@@ -1080,13 +1113,12 @@
     TKvGridView* grid = FOwner;
     const TKvGridCellIndex focused = grid->GetFocusedIndex();
     auto* view = static_cast<TFocusedView*>(FFocusedView);
-    // The frame and the row mask are hidden when the mask option is off or the focused index is
-    // invalid.
+    // The frame, the row mask and both column masks are hidden when the mask option is off or the
+    // focused index is invalid.
     if (!view || !grid->GetFocusOptions()->GetMaskVisible() || !focused.IsValid(grid)) {
-        if (view)
-            view->SetVisible(false);
-        if (FRowHeaderMask)
-            FRowHeaderMask->SetVisible(false);
+        for (TKvSprite* s : {FFocusedView, FRowHeaderMask, FColumnHeaderMask, FColumnFooterMask})
+            if (s)
+                s->SetVisible(false);
         return;
     }
     TKvGridItemCellElement* bar = nullptr;
@@ -1101,6 +1133,10 @@
     } else {
         FRowHeaderMask->SetVisible(false);
     }
+    // The column masks cover the header and footer cells of the focused column. They are placed
+    // before the body cell is looked up, so they stay while the focused row is scrolled out of view.
+    PlaceColumnMask(grid, FColumnHeaderMask, GetCellView(grid->GetHeader(), focused), focused.Column, false);
+    PlaceColumnMask(grid, FColumnFooterMask, GetCellView(grid->GetFooter(), focused), focused.Column, true);
     TKvGridCellElement* cell = GetCellView(grid->GetBody(), focused);
     if (!cell) {
         view->SetVisible(false);
